The place finder tests check which names a typed text finds and how the matches are labelled, but hardly what each match says about its own rank. A wrong score, weight or place id would pass unnoticed. Nothing covers a name typed with its inner word left out, a former Budapest name, or a much busier place overtaking a better match. Please cover these, check that looking up a single place agrees with the ranked list, and cover positions typed with other separators or out of range. The finder itself must not change, and the present expectations must stay.

The ranking test feeds a table of typed texts to `find()` and compares the result of `describe()` with an expected string. That string holds the name, the level, the edits of a typo and the number of stops. A `PlaceMatch` carries more than that: `weight`, `score`, `readAs`, and inside its place an `id`. None of these reaches the comparison, so a finder that ranks correctly but reports a stale score or the wrong id passes the whole table.

These fields matter to callers. The header describes `id` as the way to pick one of two places of one name, and `score` as what the ranking went by, namely `matchPoints` and `log2(1 + weight)`. A search box that stores an id and later asks `place(id)` depends on the first promise, and a tool that explains a ranking depends on the second. Both promises can be checked through the public interface.

I put the general checks into one helper, `expectMatchesAddUp`, instead of lengthening the expected strings. Scores inside the strings would tie every row to the exact points of each level, which the header leaves to `matchPoints`. The helper recomputes the sum from `matchPoints(m.level, m.edits)` and the match's weight, so it pins the relation and leaves the scale free. It also requires that no match scores more than the one before it, while equal scores remain allowed.

Equal scores are common in that test, because its finder is built with an empty weight list. Each weight should then be 0, `log2(1 + 0)` is 0, and the score is just the points of the level. For the text "Deák Frenc", for example, four places match at one edit each and should all score the same. A strict comparison would therefore be wrong, and the order among equals is already pinned by the expected string.

The helper is only for matches of names. It looks up `finder.place(m.place.id)` and stops at once when that is null, since the remaining checks would say nothing useful about an unknown place. A typed position is not one of the finder's entries and should keep the default `Place::noId`, so it gets a check of its own in the position test. The tolerance of 1e-9 only covers rounding in the logarithm.

Two levels of `MatchLevel` need attention. `Shortened` means that the first and last words of a name are typed whole and an inner word is left out. The stop "Szent István körút" suits this well, because its three words let neighbouring levels be told apart with small changes. "szent korut" should be shortened, "szent kör" only in order because the last word is not whole, "István körút" in order because the first word is missing, and "körút Szent" any order.

The other level is `Alias`, a former or everyday name. The header gives "Moszkva tér" as an example but does not say there what the place is called today. I prefer not to repeat that fact in the test. The test finds the entry in `budapestAliases()` and names its stops with the entry's `current`. If the entry ever disappears, the assertion says so directly, which is easier to understand than an empty result list.

An alias applies to places of the current name in Budapest, so the alias test needs two stops of one name: one at the square in Budapest and one in Szeged. Typing "moszkva ter" must give exactly one match, the Budapest stop, with level `Alias` and `readAs` set to the former name. Typing the current name must give both stops as exact matches with an empty `readAs`. The second half guards against an alias leaking into an ordinary match.

For weights, the present test gives the second "Fő utca" a weight of 5 and checks that it survives a limit of 1. Both places there match equally well, so the test only shows weight breaking a tie. With the full list I can also check that the busier place comes first with weight 5 and the other follows with weight 0. Their scores should differ by `log2(6)`, about 2.58, which the helper verifies as part of each sum.

The more interesting rule is that weight can overturn a better match. The header says that one point is a doubling of weight, and that a place 32 times busier than an exact match wins with a shortened name. I use two stops, "Szent körút" and "Szent István körút", and the text "szent korut", which is exact for the first and shortened for the second. With weights 10 and 20 the logarithms differ by about 0.93, so the exact match should stay first. With 10 and 10,240 they differ by about 9.86, so the busier stop should go ahead.

I deliberately choose factors of 2 and 1024 and not 31 and 33. The `1 +` inside the logarithm shifts the threshold slightly for small weights, and the points are a tuning matter that a maintainer may want to adjust by a little. A test sitting on the boundary would fail for reasons nobody cares about. Equal weights and a much busier exact match complete the table, so the order is seen to change only where it should.

`lookup()` is documented as the best match or an error, so in the ranking loop I compare it with the front of the list for each typed text. I compare the name and the level, not the id, because "Fő utca" stands for two places that nothing ranks apart at equal weight. The near misses in the same table must give no place. Wrapping the loop body in `SCOPED_TRACE` keeps the typed text in each failure message, including those raised inside the helper.

The ids get a small check where the places are counted. That fixture makes 12 places, so the ids from 0 to 11 must each lead to a place that bears the same id, and the two places named "Fő utca" must have different ids. `Place::noId` must give a null place and a weight of 0. This follows from the bounds test in the two accessors, and it matters because a typed position may be handed back to them.

The position test currently tries one text, " 47.5, 19.05 ", through `lookup()`. The parser's header comment also allows a semicolon or no comma at all, and requires both numbers to lie within the range of latitude and longitude. I run three spellings through `find()` and expect one match of level `Position` each time. "95.0, 19.05" and "47.5, 190.5" join the texts that find nothing, where the existing check of the quoted error applies to them as it stands.

@@ -2,8 +2,10 @@
  * Builds a PlaceFinder over a hand-made list of stops and checks what typed text finds. find() is
  * tested for its ranked list of matches, lookup() for the single place it settles on or the error
  * it gives, and the places themselves for how stations, platforms, entrances and stops of one name
- * are gathered. The last test does the same on a real Budapest stop list, read by a small CSV
- * reader of its own, with names typed in lower case and without accents.
+ * are gathered. Beside its name, a match is checked for what it reports of itself: the finder's
+ * number for the place, its weight and the score that ranks it. The last test looks up the names
+ * of a real Budapest stop list, read by a small CSV reader of its own, typed in lower case and
+ * without accents.
  */
 #include "transit/places/places.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -81,6 +85,28 @@
             + std::to_string(m.place.stops.size()) + ")";
     }
     return out;
+}
+
+// Checks what the matches report beside name and level: the finder knows each place by its id, the
+// weight is the finder's weight for that place, the score is the points of the match plus the
+// logarithm of the weight, and no match scores more than the one before it. Only for matches of
+// names, since a typed position is not among the finder's places.
+void expectMatchesAddUp(PlaceFinder const& finder, std::vector<PlaceMatch> const& matches)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto const& m = matches[i];
+        SCOPED_TRACE(m.place.name + " at index " + std::to_string(i));
+        Place const* const known = finder.place(m.place.id);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->name, m.place.name);
+        EXPECT_EQ(known->stops, m.place.stops);
+        EXPECT_EQ(m.weight, finder.weight(m.place.id));
+        // The tolerance only covers rounding in the logarithm.
+        EXPECT_NEAR(m.score, matchPoints(m.level, m.edits) + std::log2(1.0 + m.weight), 1e-9);
+        if (i > 0) {
+            EXPECT_GE(matches[i - 1].score, m.score);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +145,12 @@
         {"Örs vezér tere", "Örs vezér tere M+H (canonical, 1)"},
         {"Fő utca", "Fő utca (exact, 1) | Fő utca (exact, 1)"},
         {"[A] deák", "Deák Ferenc tér [A] (any order, 2)"},
+        // The inner word left out. It takes the first and the last word, both whole and in order;
+        // anything less is a match of a lower kind.
+        {"szent korut", "Szent István körút (shortened, 1)"},
+        {"szent kör", "Szent István körút (in order, 1)"},
+        {"István körút", "Szent István körút (in order, 1)"},
+        {"körút Szent", "Szent István körút (any order, 1)"},
         // One edit of each kind, accents and abbreviations mixed in; a word of 8 letters or more
         // takes two.
         {"Deák Frenc",
@@ -140,8 +172,21 @@
         {"   ", ""},
         {"...", ""},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(describe(finder.find(c.typed)), c.ranked) << c.typed;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        auto const matches = finder.find(c.typed);
+        EXPECT_EQ(describe(matches), c.ranked);
+        expectMatchesAddUp(finder, matches);
+
+        // lookup() settles on the head of the list. The id is not compared, since nothing here
+        // ranks one "Fő utca" above the other.
+        auto const settled = finder.lookup(c.typed);
+        ASSERT_EQ(settled.found(), !matches.empty());
+        if (settled.found()) {
+            EXPECT_EQ(settled.place->name, matches.front().place.name);
+            EXPECT_EQ(settled.level, matches.front().level);
+        }
+    }
 }
 
 TEST(PlaceFinder, StationStandsForItsPlatformsAndNamesStayApart)
@@ -184,6 +229,15 @@
     // another, the two tram stops one, the two Times Sq stations with their platforms one, and the
     // other eight stops one each.
     EXPECT_EQ(finder.placeCount(), 12u);
+
+    // The ids number the places from 0, and tell two places of one name apart.
+    for (std::uint32_t id = 0; id < finder.placeCount(); ++id) {
+        ASSERT_NE(finder.place(id), nullptr) << id;
+        EXPECT_EQ(finder.place(id)->id, id);
+    }
+    EXPECT_NE(fo[0].place.id, fo[1].place.id);
+    EXPECT_EQ(finder.place(Place::noId), nullptr);
+    EXPECT_EQ(finder.weight(Place::noId), 0u);
 }
 
 TEST(PlaceFinder, WeightsRankEqualMatchesAndLimitCuts)
@@ -198,6 +252,80 @@
     ASSERT_EQ(fo.size(), 1u);
     EXPECT_EQ(fo[0].place.stops, (std::vector{StopIdx(8)}));
     EXPECT_TRUE(finder.find("deak", 0).empty());
+
+    // Without the cut the other one follows, behind by its weight alone.
+    auto const both = finder.find("fo utca");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].place.id, fo[0].place.id);
+    EXPECT_EQ(both[0].weight, 5u);
+    EXPECT_EQ(both[1].weight, 0u);
+    EXPECT_GT(both[0].score, both[1].score);
+    expectMatchesAddUp(finder, both);
+}
+
+TEST(PlaceFinder, MuchBusierPlaceOutranksBetterMatch)
+{
+    // The text typed below is the whole name of the first stop and a shortened name of the second.
+    std::vector<Stop> const stops = {
+        stop("Szent körút", 47.5300, 19.0700),
+        stop("Szent István körút", 47.5115, 19.0520),
+    };
+    char const* const exactFirst = "Szent körút (exact, 1) | Szent István körút (shortened, 1)";
+    char const* const busyFirst = "Szent István körút (shortened, 1) | Szent körút (exact, 1)";
+    struct Case {
+        std::uint32_t exactWeight;
+        std::uint32_t shortenedWeight;
+        char const* ranked;
+    };
+    // A shortened name wins for a place about 32 times busier. The factors here, 2 and 1024, keep
+    // well away from that on either side, so that the test holds the rule and not the exact points.
+    Case const cases[] = {
+        {0, 0, exactFirst},
+        {10, 10, exactFirst},
+        {10, 20, exactFirst},
+        {10, 10'240, busyFirst},
+        {10'240, 10, exactFirst},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exactWeight) + " against " + std::to_string(c.shortenedWeight));
+        std::vector<std::uint32_t> const weights = {c.exactWeight, c.shortenedWeight};
+        PlaceFinder const finder(stops, weights);
+        auto const matches = finder.find("szent korut");
+        EXPECT_EQ(describe(matches), c.ranked);
+        expectMatchesAddUp(finder, matches);
+    }
+}
+
+TEST(PlaceFinder, FormerNameFindsThePlaceInBudapestOnly)
+{
+    // Today's name comes from the alias list itself, so the test does not repeat it.
+    auto const& aliases = PlaceFinder::budapestAliases();
+    auto const former = std::find_if(aliases.begin(), aliases.end(),
+        [](PlaceAlias const& a) { return places::foldText(a.name) == "moszkva ter"; });
+    ASSERT_TRUE(former != aliases.end());
+
+    // One stop at the square in Budapest, and one of the same name in Szeged.
+    std::vector<Stop> const stops = {
+        stop(former->current, 47.5072, 19.0250),
+        stop(former->current, 46.2530, 20.1414),
+    };
+    PlaceFinder const finder(stops, {});
+    EXPECT_GE(finder.aliasCount(), 1u);
+
+    auto const matches = finder.find("moszkva ter");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].level, MatchLevel::Alias);
+    EXPECT_EQ(matches[0].readAs, former->name);
+    EXPECT_EQ(matches[0].place.name, former->current);
+    EXPECT_EQ(matches[0].place.stops, (std::vector{StopIdx(0)}));
+
+    // Today's name finds both, and neither is read as anything else.
+    auto const today = finder.find(former->current);
+    ASSERT_EQ(today.size(), 2u);
+    for (auto const& m : today) {
+        EXPECT_EQ(m.level, MatchLevel::Exact);
+        EXPECT_TRUE(m.readAs.empty());
+    }
 }
 
 TEST(PlaceFinder, PositionsAndNotFound)
@@ -211,10 +339,19 @@
     EXPECT_EQ(p.place->kind, Place::Kind::Position);
     EXPECT_EQ(p.place->position, (LatLng{47.5, 19.05}));
     EXPECT_TRUE(p.place->stops.empty());
+    EXPECT_EQ(p.place->id, Place::noId);
+
+    // find() gives a position as its only match, whatever stands between the two numbers.
+    for (char const* text : {"47.5, 19.05", "47.5 19.05", "47.5;19.05"}) {
+        auto const matches = finder.find(text);
+        ASSERT_EQ(matches.size(), 1u) << text;
+        EXPECT_EQ(matches[0].level, MatchLevel::Position) << text;
+        EXPECT_EQ(matches[0].place.position, (LatLng{47.5, 19.05})) << text;
+    }
 
     // The error quotes the text just as it was typed, so an empty input ends in a pair of quotes
-    // with nothing between.
-    for (char const* text : {"Deák Frnc tér", "", "Nowhere's Street"}) {
+    // with nothing between. Two numbers out of the range of latitude or longitude are no position.
+    for (char const* text : {"Deák Frnc tér", "", "Nowhere's Street", "95.0, 19.05", "47.5, 190.5"}) {
         auto const missing = finder.lookup(text);
         EXPECT_FALSE(missing.found());
         EXPECT_EQ(missing.error, std::string("no stop or station matches \"") + text + "\"");
